The log file check on the Summary page accepts any file that already exists, even one the user has no permission to write. The problem then surfaces only once the conversion needs its log, although the check is there to refuse such a name beforehand. An existing log file that cannot be opened for writing should be refused with a message that says it cannot be written to and gives the system's reason. The check must leave its content as it is. Creating a missing file keeps its present message, but a failed first write must no longer leave the file open.

`CheckLogFile` returns true as soon as `FileExists(fileName)` is true, and its comment says outright that an existing file is accepted without being opened. Existence says nothing about permission, so a read-only log passes exactly like a writable one. The class documents the purpose of the check as refusing, before the run, a name that the run could not write. A missing file in a protected folder meets that purpose, because `fopen` fails there, but a protected file that already exists does not.

This is not a remote case, because `InitUI` proposes `DefaultLogFile()`, which carries today's date. On the second session of a day that file is normally already there, so the early return is the usual path. If the file was left behind by another account or had its write permission taken away, the controller proposes it without a word. The failure then probably appears when the run opens its log, which is too late to choose another name comfortably.

The fix is to try the access that matters. For an existing file I open it with mode "ab" and close it again without writing anything. Append mode neither truncates the file nor moves any data, so the promise that an existing file is left untouched still holds. Reusing the "wb" open from the creation branch would be wrong, because it would empty a log the user may want to keep. Mode "r+b" would also preserve the content, but it demands read permission as well, and would refuse a file that can be written but not read. Inspecting permission bits would be weaker than opening, since it misses a read-only file system.

The creation branch has a smaller fault in the same condition. It chains `fopen`, `fputs` and `fclose` with `&&`, so when `fputs` fails, `fclose` is never reached. The code then removes the name while the stream stays open. With two buffered bytes a full disk usually shows up at `fclose`, so this is rare, but the chain makes it hard to see which step failed. I separate the steps so that a stream which was opened is always closed, and the file is removed only after that.

The system's reason needs care once the steps are apart. A failing `fputs` sets `errno`, and the following `fclose` or `remove` may overwrite it. I therefore store the error right after the write and replace it with the one from `fclose` only when the write itself had succeeded. The user then reads the first cause, not a consequence of it. Each of the two attempts returns its reason as text, with an empty string for success, so `CheckLogFile` only has to pick the attempt and compose the message.

Take an existing `/data/run.log` with mode 0444, opened by an ordinary user. Today `FileExists` gives true, the function returns true and `message` stays as it was. With the new check, `fopen` in mode "ab" fails with `EACCES`, the function returns false, and the message reads: Can not write to log file "/data/run.log": Permission denied, please select another file. If the same file has mode 0644 and belongs to the user, both versions return true and its bytes are the same afterwards.

For a missing `/nodir/run.log`, where `/nodir` does not exist, the result does not change. `fopen` in mode "wb" fails with `ENOENT`, and the message still begins with "Can not create log file" and contains "No such file or directory". Only the existing file gets the new verb, because telling someone that a file they can see cannot be created would mislead them. An empty name still means no log and returns true before anything touches the disk.

Nothing has to change in the signal wiring. `InitUI` connects `FileNameChanged` before it sets the proposed name, so today's file reaches `LogFileChanged` as a chosen one does. A refusal of today's existing log can therefore now show its message while the page is being set up, just as a failed creation probably does already. I note that next to the call, since it is easy to overlook. The description at the top of the file also has to change, because it says that every new name is checked by creating the file.

A test should write a file with known content, call `CheckLogFile`, and expect true with the content unchanged. It should then take away write permission and expect false, with a message that contains "write to" and the file name, and again unchanged content. That second case has to be skipped for root, who can open the file regardless of its mode. A missing file in a writable folder should still end up holding exactly "\r\n", and a name in a missing folder should keep the creation message. The failed first write is hard to provoke portably, so I would rely on reading the code for it.

@@ -1,8 +1,8 @@
 /*
  * Keeps the Summary page's error limit and log file in step with the convert options. InitUI takes
  * the two controls from the UI package and proposes today's log file. Each new log name is checked
- * by creating the file, and SaveViewToOptions and LoadOptionsToView copy between the controls and
- * the options once InitUI has run.
+ * by creating the file, or by opening it to append when it is already there. SaveViewToOptions and
+ * LoadOptionsToView copy between the controls and the options once InitUI has run.
  */
 #include "ui/convert/ConvertMiscController.h"
 
@@ -24,6 +24,33 @@
 // nullptr when the options are of another kind; every caller tests for it.
 TConvertMiscOptions* MiscOptions(TObject* options) { return dynamic_cast<TConvertMiscOptions*>(options); }
 
+// Why an existing log file can not be written, "" when it can. Nothing is written, and append mode
+// does not truncate, so the file keeps its content.
+std::string AppendLogError(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "ab");
+  if (!file) return std::strerror(errno);
+  std::fclose(file);
+  return std::string();
+}
+
+// Creates the log file with one empty line. Returns why that failed, "" when it did not; a file
+// that could not be written completely is removed again.
+std::string CreateLogError(const std::string& fileName) {
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (!file) return std::strerror(errno);
+  bool written = std::fputs("\r\n", file) >= 0;
+  // errno is kept before fclose and remove, which may overwrite it.
+  int error = errno;
+  // The stream is closed after a failed write too; the first failure is the one reported.
+  if (std::fclose(file) != 0 && written) {
+    error = errno;
+    written = false;
+  }
+  if (written) return std::string();
+  std::remove(fileName.c_str());
+  return std::strerror(error);
+}
+
 }  // namespace
 
 std::string TConvertMiscController::DefaultLogFile() {
@@ -37,14 +64,14 @@
 }
 
 bool TConvertMiscController::CheckLogFile(const std::string& fileName, std::string& message) {
-  // No name means no log, and an existing file is accepted without being opened.
-  if (fileName.empty() || FileExists(fileName)) return true;
-  std::FILE* file = std::fopen(fileName.c_str(), "wb");
-  if (file && std::fputs("\r\n", file) >= 0 && std::fclose(file) == 0) return true;
-  // errno is read before remove, which may overwrite it.
-  const std::string reason = std::strerror(errno);
-  if (file) std::remove(fileName.c_str());
-  message = "Can not create log file \"" + fileName + "\": " + reason + ", please select another file.";
+  // No name means no log.
+  if (fileName.empty()) return true;
+  // An existing file must be writable as well, or the run could not log to it.
+  const bool existing = FileExists(fileName);
+  const std::string reason = existing ? AppendLogError(fileName) : CreateLogError(fileName);
+  if (reason.empty()) return true;
+  const std::string action = existing ? "write to" : "create";
+  message = "Can not " + action + " log file \"" + fileName + "\": " + reason + ", please select another file.";
   return false;
 }
 
@@ -60,6 +87,8 @@
   // A new session shows the options' own limit.
   if (auto* options = MiscOptions(Options())) FErrorsToAllow->setValue(options->ErrorsToAllow);
   FLogFileChange = QObject::connect(FLogFile, &TFileNameEdit::FileNameChanged, FLogFile, [this] { LogFileChanged(); });
+  // Today's log may be there from an earlier session; being connected already, the handler checks
+  // it like a chosen one.
   FLogFile->SetFileName(QString::fromStdString(DefaultLogFile()));
 }
 
